The device discovery tests say little about a search that is interrupted or cannot start cleanly. They stop a search only once its scan has finished, and the check on a repeated start looks only at the list of found mixers. An aborted scan that kept probing, held its port or resumed halfway would pass unnoticed. Please cover stopping and restarting in mid-scan, a half-received message left over from the previous search, choosing the network from the interfaces, and starting again after the port was taken. Existing checks must stay as strict as they are.

The present tests describe a search that runs to its end. After the scan is over, the first test calls `Stop()` and checks that `IsListening()` turns false. At that moment the scan has nothing left to send, so the call proves that the object forgets its socket, but it says nothing about a timer that is still pacing probes. A user who closes a search window early takes exactly the path that is not covered.

The class promises more than that. `Stop()` is documented to stop the scan and to close the socket so that the port is free again, and `Start()` is documented to stop a running search, forget its results and begin anew. These promises matter because the port a search binds is the device port, which the connection to a mixer also binds locally. A search that is stopped but still holds the port would probably make the next connection fail.

I therefore want to check the port itself and not only the flag. `IsListening()` only reports whether the object has a socket pointer. A small helper, `PortIsFree`, binds 127.0.0.1 on the port with `DontShareAddress` and returns whether that succeeded. I use it after the finished scan as well as after the interrupted one, since the same promise holds in both situations.

For the interrupted scan I need a moment that is certainly in the middle. Sleeping for a fixed time would tie the test to the speed of the machine, so I wait until the progress signal names host 20 or later. The helper `LastHost` returns 0 while no progress has been reported, which keeps the waiting condition safe before the first signal. Host 20 is far from host 254, so the scan still has most of its work ahead, and I assert that `IsScanning()` is true before stopping.

After `Stop()` the test expects that neither scanning nor listening is reported and that the port can be bound. It then notes how many progress signals have arrived and runs the event loop for another 100 ms. With one probe every 5 ms, that is time for about twenty more probes, so a pacing timer that survived would show up as additional signals. `scanFinished` must not have been emitted either, because it means that the last probe has gone out.

The restart deserves a complete scan, because several mistakes only become visible at its end. The scan covers hosts 2 to 254, each probed twice, which makes 506 probes and about 2.5 seconds at 5 ms per probe. If a restart kept the old clock or the old position, the second scan would begin somewhere other than host 2 or finish too early. The test therefore expects the first progress value to be 2, the last to be 254, and at least 2400 ms to pass after the second `Start()`.

A listener on 127.0.0.200 gives evidence from outside the object. When the restart happens shortly after host 20, that listener should not have received anything yet, and the test asserts this. At the end it must hold exactly two copies of `%R,01,00,30A0#`. If the first scan went on beside the second, the listener would receive more than two, even though the signals might still look plausible.

The two simulated mixers on 127.0.0.5 and 127.0.0.9 answer during the first search and must be announced again by the second, because `deviceFound` means the first answer within one search. I clear the spies before restarting and expect two new announcements. An answer to a probe of the first search can still reach the new socket, since both searches use the same port, and that could put 127.0.0.9 ahead of 127.0.0.5. I therefore sort a copy of `Found()` before comparing it, so that the test does not depend on that race.

The existing check on a repeated start leaves another gap. It starts again and expects `Found()` to be empty, which is evaluated before any new datagram can be handled. The joined replies have a second piece of memory, namely the unfinished text waiting for its remainder, and the present lines would not notice if that text survived the restart.

A concrete case shows the difference. The peer on 127.0.0.200 sends `%R,01,00,` to the first search, the search is restarted, and the peer then sends `30A0#`. If the leftover were kept, the two parts would form a valid reply and 127.0.0.200 would be listed in the new search. Under the present lines neither part is sent around the restart, so such a fault passes. With the new lines, `Found()` must still be empty after the second part, and the `found` spy must still hold only its one earlier entry. The 50 ms wait before the restart gives the old search time to read the first part, because otherwise the case would not test the leftover at all.

Choosing the network from the interfaces is only covered for one refusal. The present source returns a single interface that is up but is a loopback, and `Start()` answers `NoOrigin`. I add an interface that is not a loopback but is down, so the refusal also depends on the `up` field. The answer must remain `NoOrigin`.

The successful choice needs its own test. Its list has a loopback interface, an interface that is down on 127.0.2.1, then a usable one with 127.0.1.1 and 127.0.3.1, and finally another usable one on 127.0.4.1. Only 127.0.1.1 satisfies the rule of taking the first address of the first interface that is up and not a loopback, so each wrong choice gives a different `Origin()`. All addresses lie in the loopback range, so no probe reaches a real network. I do not check the found list there, because a socket bound to every local address probably also receives its own probes. The opening comment says that the search always binds 127.0.0.1, so I correct it to describe this case too.

The last case concerns a port that is already taken. The present test confirms `SocketError` and that nothing runs, but it does not show whether the object can be used afterwards. Closing `holder` and calling `Start()` again on the same object should return `Started`, with both listening and scanning true. This is what a user does after closing the other program that occupied the port.

I considered moving the set-up of all the tests into a shared fixture, since they repeat the port, the object and the spies. That would rewrite checks that work today and make it harder to see that none was loosened, so I only share the two small helpers. The cost is one more complete scan, about two and a half seconds, and I limit its wait with the existing `kScanWaitMs` of 6000. I also include the standard headers for `std::sort`, `std::string` and `std::vector` directly, as the tests use these names themselves.

@@ -1,4 +1,5 @@
-// The search on loopback: it binds 127.0.0.1 and so scans 127.0.0.0/24.
+// The search on loopback: it binds 127.0.0.1 and so scans 127.0.0.0/24, or
+// binds every address and takes a loopback network from a made-up interface.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -6,7 +7,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "system/device_discovery.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int kScanWaitMs = 6000;
+constexpr int kMidScanHost = 20;  // a scan that has come this far has most hosts ahead
+
+// The host the scan has reached by its last progress signal, 0 before the first.
+int LastHost(const QSignalSpy& progress) {
+    return progress.isEmpty() ? 0 : progress.last().at(0).toInt();
+}
+
+// True when nothing holds the port on 127.0.0.1.
+bool PortIsFree(quint16 port) {
+    QUdpSocket socket;
+    return socket.bind(QHostAddress("127.0.0.1"), port, QAbstractSocket::DontShareAddress);
+}
 
 // Processor time this thread has used so far, in milliseconds.
 double ThreadCpuMs() {
@@ -95,6 +111,65 @@
     EXPECT_TRUE(discovery.IsListening());
     discovery.Stop();
     EXPECT_FALSE(discovery.IsListening());
+    EXPECT_TRUE(PortIsFree(port));
+}
+
+TEST(DeviceDiscovery, StopsInTheMiddleOfAScanAndFreesThePort) {
+    const quint16 port = mixer::testing::FreeScanPort();
+    DeviceDiscovery discovery;
+    discovery.SetLocal("127.0.0.1", port);
+    QSignalSpy progress(&discovery, &DeviceDiscovery::progressChanged);
+    QSignalSpy finished(&discovery, &DeviceDiscovery::scanFinished);
+    ASSERT_EQ(discovery.Start(), DeviceDiscovery::StartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return LastHost(progress) >= kMidScanHost; }));
+    ASSERT_TRUE(discovery.IsScanning());
+
+    discovery.Stop();
+    EXPECT_FALSE(discovery.IsScanning());
+    EXPECT_FALSE(discovery.IsListening());
+    EXPECT_TRUE(PortIsFree(port));
+    // Time for some twenty more probes, none of which may go out.
+    const auto reported = progress.size();
+    QTest::qWait(100);
+    EXPECT_EQ(progress.size(), reported);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST(DeviceDiscovery, StartsAnewInTheMiddleOfAScan) {
+    const quint16 port = mixer::testing::FreeScanPort();
+    mixer::testing::TwoMixers mixers(port);
+    ASSERT_TRUE(mixers.started);
+    LoopbackPeer host200("127.0.0.200", port);
+    ASSERT_TRUE(host200.bound);
+    DeviceDiscovery discovery;
+    discovery.SetLocal("127.0.0.1", port);
+    QSignalSpy found(&discovery, &DeviceDiscovery::deviceFound);
+    QSignalSpy progress(&discovery, &DeviceDiscovery::progressChanged);
+    QSignalSpy finished(&discovery, &DeviceDiscovery::scanFinished);
+    ASSERT_EQ(discovery.Start(), DeviceDiscovery::StartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return found.size() == 2 && LastHost(progress) >= kMidScanHost; }));
+    ASSERT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(host200.messages.empty());
+
+    found.clear();
+    progress.clear();
+    QElapsedTimer scan;
+    scan.start();
+    ASSERT_EQ(discovery.Start(), DeviceDiscovery::StartResult::Started);
+    EXPECT_TRUE(discovery.Found().empty());
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, kScanWaitMs));
+    EXPECT_GE(scan.elapsed(), 2400);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first().at(0).toInt(), 2);
+    EXPECT_EQ(LastHost(progress), 254);
+    // Both mixers are new to this search. Their order is left open: an answer
+    // to the first search may still have been on its way.
+    EXPECT_EQ(found.size(), 2);
+    std::vector<std::string> senders = discovery.Found();
+    std::sort(senders.begin(), senders.end());
+    EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.5", "127.0.0.9"}));
+    // The first scan did not go on beside the second.
+    EXPECT_EQ(host200.messages, (std::vector<std::string>{"%R,01,00,30A0#", "%R,01,00,30A0#"}));
 }
 
 TEST(DeviceDiscovery, JoinsRepliesOverDatagramsAndListsASenderOnce) {
@@ -115,15 +190,25 @@
     EXPECT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().at(0).toString(), "127.0.0.200");
 
-    // A new search forgets what the last one found.
+    // A new search forgets what the last one found, and the unfinished
+    // message the last one was keeping.
+    mixer.Send("%R,01,00,", "127.0.0.1", port);
+    QTest::qWait(50);
     ASSERT_EQ(discovery.Start(), DeviceDiscovery::StartResult::Started);
     EXPECT_TRUE(discovery.Found().empty());
+    mixer.Send("30A0#", "127.0.0.1", port);
+    QTest::qWait(50);
+    EXPECT_TRUE(discovery.Found().empty());
+    EXPECT_EQ(found.size(), 1);
 }
 
 TEST(DeviceDiscovery, StartsNothingWithoutAnAddressToScanFrom) {
     DeviceDiscovery discovery;
     discovery.SetLocal("0.0.0.0", mixer::testing::FreeScanPort());
-    discovery.SetInterfaceSource([] { return std::vector<InterfaceInfo>{{true, true, {"127.0.0.1"}}}; });
+    // One interface is a loopback, the other is down.
+    discovery.SetInterfaceSource([] {
+        return std::vector<InterfaceInfo>{{true, true, {"127.0.0.1"}}, {false, false, {"127.0.0.1"}}};
+    });
     QSignalSpy progress(&discovery, &DeviceDiscovery::progressChanged);
     EXPECT_EQ(discovery.Start(), DeviceDiscovery::StartResult::NoOrigin);
     EXPECT_FALSE(discovery.IsListening());
@@ -131,6 +216,21 @@
     EXPECT_TRUE(progress.isEmpty());
 }
 
+TEST(DeviceDiscovery, ScansFromTheFirstInterfaceThatIsUpAndNotLoopback) {
+    DeviceDiscovery discovery;
+    discovery.SetLocal("0.0.0.0", mixer::testing::FreeScanPort());
+    discovery.SetInterfaceSource([] {
+        return std::vector<InterfaceInfo>{{true, true, {"127.0.0.1"}},
+                                          {false, false, {"127.0.2.1"}},
+                                          {true, false, {"127.0.1.1", "127.0.3.1"}},
+                                          {true, false, {"127.0.4.1"}}};
+    });
+    ASSERT_EQ(discovery.Start(), DeviceDiscovery::StartResult::Started);
+    EXPECT_EQ(discovery.Origin(), "127.0.1.1");
+    EXPECT_TRUE(discovery.IsListening());
+    EXPECT_TRUE(discovery.IsScanning());
+}
+
 TEST(DeviceDiscovery, ReportsAPortAlreadyTaken) {
     const quint16 port = mixer::testing::FreeScanPort();
     QUdpSocket holder;
@@ -140,6 +240,12 @@
     EXPECT_EQ(discovery.Start(), DeviceDiscovery::StartResult::SocketError);
     EXPECT_FALSE(discovery.IsListening());
     EXPECT_FALSE(discovery.IsScanning());
+
+    // Once the port is given up, the same object can search.
+    holder.close();
+    EXPECT_EQ(discovery.Start(), DeviceDiscovery::StartResult::Started);
+    EXPECT_TRUE(discovery.IsListening());
+    EXPECT_TRUE(discovery.IsScanning());
 }
 
 }  // namespace
